BatchGetOrganizationByOrganizationIds puts every id it is given into one backend request, however long the list is. A large listing can therefore produce a request or reply that is too big, and the whole lookup fails. Long id lists should be read in requests of bounded size and still come back as one list, with one organization per id. Short lists should behave as they do today.

BatchGetOrganizationByOrganizationIds loops over `ids` and calls `add_organization_ids` for each of them on a single request, with no upper bound. The size of the request, and of the reply that carries the organizations, is therefore set by the caller. The terminal listing passes its collected organization ids straight to this method, so the list can probably grow with the size of the installation. A gRPC channel usually has a maximum message size, and a reply above it fails the lookup even though each organization could be read without trouble.

I want the bound inside the service, because otherwise each caller would have to know a limit that belongs to the backend call. The least intrusive form is a check at the top of the method: a list longer than `kMaxIdsPerGet`, which I set to 1000, goes to a private helper, and that helper calls the same method once per slice. Each slice holds at most 1000 ids, so the nested call never splits again. It also keeps its own log lines and error handling. I considered wrapping the existing body in a loop, but that would reindent all of it and touch the path that short lists take. With the check in front, a list of up to 1000 ids runs the present code and sends the present request, and this includes the empty list.

Repeated ids need care. The reply is a map keyed by id, so today an id given twice yields one organization. If the two copies landed in different slices, the organization would come back twice. The helper therefore drops repeats before it slices, and keeps the first occurrence in order. The set holds `string_view`s into the caller's `ids`, which outlive the call.

With 2500 distinct ids, the present code sends one request with 2500 entries, while the new code sends three, with 1000, 1000 and 500. With 1001 ids whose last entry repeats the first, the present code sends all 1001. The new code finds 1000 distinct ids, sends one request and still gives that organization once. If the second of three slices fails, the helper returns that slice's error and skips the third, so the caller never mistakes a partial list for a complete one. The slices run one after another on the caller's context, so they share its deadline. A very long list takes more round trips than before, which I accept in exchange for bounded messages.

A test should pin down that exactly 1000 ids make one call and 1001 distinct ids make two, and that the combined result holds the organizations of both. It should also place the same id on both sides of a slice boundary and expect one organization, and let a later slice fail and expect the error instead of a partial list. The order of the result needs no check, since the interface promises none.

@@ -9,8 +9,12 @@
  */
 #include "pkg/service/organization/organization_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "api/torv/svc/org/organization.pb.h"
@@ -139,9 +143,11 @@
   }
 
   // The reply is a map keyed by id, so an id given twice still yields one organization. A caller
-  // that has to pair results with its ids must match them by id, not by position.
+  // that has to pair results with its ids must match them by id, not by position. A list longer
+  // than kMaxIdsPerGet is read with several requests.
   Result<std::vector<entity::Organization>> BatchGetOrganizationByOrganizationIds(
       const Context& ctx, const std::vector<std::string>& ids) override {
+    if (ids.size() > kMaxIdsPerGet) return GetInSlices(ctx, ids);
     OpLog op(ctx, "BatchGetOrganizationByOrganizationIds");
     opb::BatchGetOrganizationByOrganizationIdsRequest req;
     for (const auto& id : ids) req.add_organization_ids(id);
@@ -334,6 +340,31 @@
   }
 
  private:
+  // The most ids one BatchGetOrganizationByOrganizationIds request carries, which bounds the size
+  // of the request and of its reply.
+  static constexpr std::size_t kMaxIdsPerGet = 1000;
+
+  // Reads a long id list slice by slice, one request after the other. The first slice that fails
+  // ends the read with its error, so a partial list is never taken for the whole.
+  Result<std::vector<entity::Organization>> GetInSlices(const Context& ctx, const std::vector<std::string>& ids) {
+    // Repeats are dropped before slicing: the same id in two slices would yield its organization
+    // twice.
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& id : ids) {
+      if (seen.insert(id).second) distinct.push_back(id);
+    }
+    std::vector<entity::Organization> out;
+    for (std::size_t from = 0; from < distinct.size(); from += kMaxIdsPerGet) {
+      const std::size_t to = std::min(distinct.size(), from + kMaxIdsPerGet);
+      const std::vector<std::string> slice(distinct.begin() + from, distinct.begin() + to);
+      auto part = BatchGetOrganizationByOrganizationIds(ctx, slice);
+      if (!part) return Fail(part.error());
+      out.insert(out.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+    }
+    return out;
+  }
+
   // The code of a new organization: a fresh id in base 36. Not its id, which the backend assigns.
   Result<std::string> NewCode() const {
     if (!idGenerator_) return Fail(entity::ServerInternalError);
